The loop count of a GIF is picked up only when it is in the first sub-block of the looping application extension. If another sub-block, such as a buffering one, comes before it, the count is silently ignored and the animation is indexed with the wrong number of loops. We want the loop count found in these files too, while files that already give a loop count keep the same one.

After the application identifier matches, the present code reads one size byte and decides on that alone. If `size` is 3, it reads one more byte and then takes the next word as `idx.loops`. For any other size it moves `ReadPos` back by one and lets `SkipSubBlocks` step over everything up to the terminator. An extension is a chain of sub-blocks, though, and the loop count may sit in a later one. A five-byte buffering sub-block in front is enough to hide it.

Take an extension whose data after the identifier is 05 02 00 10 00 00 03 01 05 00 00. Today `size` is 5, the byte is given back, and the whole chain is skipped, so `idx.loops` is never assigned and stays at its default of 0. The engine probably reads that as a different instruction from five loops. With the search in place, the length 5 does not match, the position advances by 6 to the byte 03, and the word after the id gives 5. For the common form 03 01 05 00 00, the first length already matches, so the result is 5 both before and after.

I want a small `Reader` method that walks the length bytes and stops at the first sub-block of a wanted length, leaving `ReadPos` on that length byte. Putting a loop directly into the extension branch would also work, but the stepping rule, length plus one, already lives in `Reader` beside `SkipSubBlocks`, and the bounds check belongs there too. I am not folding the search into `SkipSubBlocks` itself, because that method also consumes the terminator, whereas the search has to leave it alone. The id byte stays unchecked, as it is now. Starting to reject unusual ids could take a loop count away from files that give one today, which is a separate decision.

The ending conditions need care. If no three-byte sub-block exists, the search stops on the terminator, and the following `SkipSubBlocks` call steps over it exactly once, so parsing stays in step. If the data ends straight after the identifier, the present code throws at the size byte. The search returns false instead, `SkipSubBlocks` moves past the end, and the next read throws, so parsing still ends as an ordinary end of data. If the three-byte sub-block itself is cut short, `ReadGifByte` or `ReadGifWord` still throws before `idx.loops` is assigned.

A test should pin down the buffering-first example with a loop count of 5, and follow it with an image to prove that the position is right after the terminator. It should also cover an extension with only a five-byte sub-block, where `loops` stays 0 and the next image is still counted. The ordinary three-byte form deserves a check next to these, since it is the case that must not move.

@@ -71,6 +71,21 @@
         t[256] = uint32_t(count);
         ReadPos += 3 * count;
     }
+    // Steps to the first sub-block that holds want bytes and leaves the position on its length
+    // byte, so that the caller reads it from there. When there is none, the position is left on the
+    // terminator, or beyond the buffer if that ended first; SkipSubBlocks copes with both.
+    bool FindSubBlock(uint8_t want)
+    {
+        while (inBuffer(ReadPos)) {
+            uint8_t n = buf[size_t(ReadPos - 1)];
+            if (n == 0)
+                return false;
+            if (n == want)
+                return true;
+            ReadPos += int64_t(n) + 1;
+        }
+        return false;
+    }
     void SkipSubBlocks()
     {
         while (inBuffer(ReadPos)) {
@@ -140,14 +155,12 @@
                     uint8_t n = r.ReadGifByte();
                     r.ReadGifBytes(n);
                     if (equalsFolded(r.GifScratch, "NETSCAPE2.0", true)) {
-                        uint8_t size = r.ReadGifByte();
-                        if (size == 3) {
-                            r.ReadGifByte();
+                        // The loop count is the sub-block of 3 bytes. It need not come first: a
+                        // buffering sub-block, which is longer, may stand before it.
+                        if (r.FindSubBlock(3)) {
+                            r.ReadGifByte();   // sub-block size
+                            r.ReadGifByte();   // sub-block id, not checked
                             idx.loops = int32_t(r.ReadGifWord());
-                        } else {
-                            // Any other size byte is given back, so that SkipSubBlocks reads it as
-                            // a block length and stays in step.
-                            r.ReadPos -= 1;
                         }
                     }
                     r.SkipSubBlocks();
